The ResourcePacker tests claim that packed texts stay inside the caller's buffer, but they would miss a small overrun. The full-pack test only compares where each remote name starts, so a name whose last bytes or terminator fall past the end still passes, and the comment is not looked at. The count and space cases do not read the packed texts back or notice writes beyond the size they pass. Please make both tests fail when a remote name or comment is wrong or leaves the buffer, or when bytes directly behind the given size are overwritten. Existing checks must stay as strict as they are.

The property these tests care about most is that PackResources stays within the size it is given, because it writes through a raw pointer into memory the caller owns. The first test is even named after that. When I read its loop, though, the check is weaker than the name. It takes lpRemoteName as a byte pointer and asserts that it is at or after the end of the three records and before buffer.get() + size. That only describes the first byte of the text.

A concrete case shows the gap. The size is 4096 and the remote name of entry 0 takes 8 bytes with its terminator. If the packer placed that name at offset 4089, one byte too high, its terminator would land at offset 4096, which is the first byte outside the buffer. Today 4089 is below 4096, so EXPECT_LT passes. The string comparison passes as well, because it reads on through the stray terminator. The overrun would go unnoticed unless a memory checker happened to be running. With a check on the whole text, 8 bytes are needed and only 4096 - 4089 = 7 are left, so the test fails.

An off-by-one of this kind is exactly what this packer could plausibly get wrong. Its header says that the texts are laid down from the end of the buffer downwards, so the first text it places touches the upper edge on each successful call. The bound at the end therefore deserves the most exact check, and at present it has the loosest one.

The comment has a related gap. Entries gives each entry one, and it contains a two-byte character, which makes it the more interesting text of the two. The loop never looks at lpComment, so a comment that is cut short, overwritten by a neighbour or placed outside the buffer passes. I want both texts to go through the same check, which is why a small helper taking the record and its index makes more sense than repeating the pointer arithmetic for each field.

The second test has the larger hole. It allocates 1024 bytes once and then passes smaller sizes for some cases, 300 among them. A write at offset 300 or later still lands in memory the test owns, so even a memory checker would stay silent. The assertions around it compare the status, the count and next, and none of them look at the bytes. The tight case, where the packer has to decide whether one more entry fits, is thus the one whose memory is examined least.

I see two ways to catch writes past the size. One is to allocate exactly the size of each case and rely on a sanitizer, but then the result depends on how the tests are built. The other is to place known bytes directly behind the size and compare them afterwards, which works in any build. I take the second, with 64 bytes of 0xEE. Neither the names nor the comment contain that value, and a zero terminator differs from it too, so any text byte that spills into the guard changes it. The limit of this approach is that a write landing further than 64 bytes past the end is missed by the guard itself, although the range check on the text pointers still covers a text that was placed there.

For the second test this means allocating inside the loop, so that the guard sits directly behind each c.size instead of behind a shared 1024 bytes. It also gives each case fresh contents, so records left by an earlier case cannot satisfy a later one. The case with size 0 still receives a real pointer, because the guard bytes are allocated anyway, and the case without a buffer still passes nullptr.

The order inside the text check matters. Today std::string(record.lpRemoteName) is constructed before the range is examined, so a null or wild pointer crashes the test program instead of failing one test. I want to establish first that the pointer is not null, then that it lies in the range, then that the expected length plus a terminator fits before the end. Only after that is it safe to read the characters. These steps have to be fatal assertions, since continuing after one of them fails would read outside the buffer. Comparing exactly the expected number of characters and then the terminator is as strict as the present string comparison.

With a 64-bit build, the 300-byte case works out as follows. NetResource has four 32-bit fields and four pointers, so it takes 48 bytes, and an entry takes 48 + 8 + 12 = 68. Four entries need 272 bytes and a fifth would need 340, so the count is 4. Today the test stops at that number and at next. With the new checks, the eight texts must each begin at offset 192 or later, end by offset 300 and read back correctly, and the bytes from 300 to 363 must still hold 0xEE. I derive the lower bound from c.count and sizeof(NetResource), so a 32-bit build with smaller records gets its own correct value.

I loop over the expected count, c.count, when reading records back. If the packer returned fewer, the unwritten records would hold the fill pattern, and their pointers would fail the range check rather than be followed. Where the expected count is zero there is no text to read, but the guard comparison still applies.

Failures inside a shared helper need context, or the output would only point at the helper's own lines. A scoped trace with the same maxCount and size pair that the neighbouring messages use identifies the case, and further traces give the record index and the expected text. PackResources itself needs no change for this, since its declared contract already demands all of it. The local name check and the status, count and next checks remain, and the comment about where the strings lie has to speak of their ends as well as their starts.

@@ -3,7 +3,8 @@
  * NetResource records followed by their strings. It starts at the index held in next and moves
  * next past each entry it packs. Entries builds the inputs and RecordAt reads a record back out of
  * the byte buffer. The two tests cover a full pack, then the stops on a count limit, on space and
- * on a missing buffer.
+ * on a missing buffer. Both read the packed texts back and look at guard bytes behind the buffer, so
+ * that a write past the given size is caught.
  */
 #include "base/ResourcePacker.h"
 
@@ -35,10 +36,53 @@
     return record;
 }
 
+// Guard bytes lie directly behind the size given to PackResources, so that a write past it changes
+// them. Neither text of an entry contains the fill value.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::byte kGuardByte{0xEE};
+
+// A buffer of size bytes with the guard bytes behind it, all set to the fill value.
+std::unique_ptr<std::byte[]> GuardedBuffer(std::uint32_t size) {
+    auto buffer = std::make_unique<std::byte[]>(size + kGuardSize);
+    std::memset(buffer.get(), std::to_integer<int>(kGuardByte), size + kGuardSize);
+    return buffer;
+}
+
+bool GuardIntact(const std::byte* buffer, std::uint32_t size) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (buffer[size + i] != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that text reads as expected and lies, terminator included, between first and last. The
+// range is asserted before the text is read, so a bad pointer fails the test and is not followed.
+void ExpectTextWithin(const char* text, const std::string& expected, const std::byte* first,
+                      const std::byte* last) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(text, nullptr);
+    const auto* start = reinterpret_cast<const std::byte*>(text);
+    ASSERT_GE(start, first);
+    ASSERT_LT(start, last);
+    ASSERT_LE(expected.size() + 1, static_cast<std::size_t>(last - start));
+    EXPECT_EQ(std::string(text, expected.size()), expected);
+    EXPECT_EQ(text[expected.size()], '\0');
+}
+
+// Checks both texts of the record packed from the entry that Entries builds at index.
+void ExpectTextsWithin(const NetResource& record, int index, const std::byte* first,
+                       const std::byte* last) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ExpectTextWithin(record.lpRemoteName, "\\\\HOST" + std::to_string(index), first, last);
+    ExpectTextWithin(record.lpComment, "comentário", first, last);
+}
+
 TEST(ResourcePacker, PacksWholeEntriesWithTheirTextsInsideTheBuffer) {
     const auto entries = Entries(3);
     constexpr std::uint32_t size = 4096;
-    auto buffer = std::make_unique<std::byte[]>(size);
+    const auto buffer = GuardedBuffer(size);
     std::size_t next = 0;
     const PackResult result = PackResources(entries, next, -1, buffer.get(), size);
     ASSERT_EQ(result.status, net::kNoError);
@@ -47,14 +91,12 @@
     for (int i = 0; i < 3; ++i) {
         const NetResource record = RecordAt(buffer.get(), i);
         EXPECT_EQ(record.dwDisplayType, net::kDisplayServer);
-        EXPECT_EQ(std::string(record.lpRemoteName), "\\\\HOST" + std::to_string(i));
         EXPECT_EQ(record.lpLocalName, nullptr);
-        const auto* text = reinterpret_cast<std::byte*>(record.lpRemoteName);
-        // The strings are stored after all three records, so every text pointer lies past 3 *
-        // sizeof(NetResource) and inside the buffer.
-        EXPECT_GE(text, buffer.get() + 3 * sizeof(NetResource));
-        EXPECT_LT(text, buffer.get() + size);
+        // The strings are stored after all three records, so each text starts at 3 *
+        // sizeof(NetResource) or later, and its terminator is still inside the buffer.
+        ExpectTextsWithin(record, i, buffer.get() + 3 * sizeof(NetResource), buffer.get() + size);
     }
+    EXPECT_TRUE(GuardIntact(buffer.get(), size));
     // With next already at the end of the vector, a further call packs nothing and reports no more
     // items.
     EXPECT_EQ(PackResources(entries, next, -1, buffer.get(), size).status, net::kErrorNoMoreItems);
@@ -62,7 +104,6 @@
 
 TEST(ResourcePacker, StopsAtCountOrSpaceAndReportsWhenNothingFits) {
     const auto entries = Entries(10);
-    auto buffer = std::make_unique<std::byte[]>(1024);
     // In the 300-byte case only whole entries are packed, 300 / (record + 8 + 12) of them; an
     // entry that would not fully fit is left out.
     const struct {
@@ -83,6 +124,9 @@
         {-1, 1024, net::kErrorMoreData, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxCount << "/" << c.size);
+        // Allocated for each case, so that the guard bytes start right behind c.size.
+        const auto buffer = GuardedBuffer(c.size);
         std::size_t next = 0;
         const PackResult result =
             PackResources(entries, next, c.maxCount, c.nullBuffer ? nullptr : buffer.get(), c.size);
@@ -90,6 +134,12 @@
         EXPECT_EQ(result.count, c.count) << c.maxCount << "/" << c.size;
         // next moves only past the entries that were packed, and stays at 0 when none fit.
         EXPECT_EQ(next, static_cast<std::size_t>(c.count));
+        EXPECT_TRUE(GuardIntact(buffer.get(), c.size));
+        // The packed entries are complete: their texts lie between the last record and c.size.
+        const std::byte* texts = buffer.get() + c.count * sizeof(NetResource);
+        for (int i = 0; i < c.count; ++i) {
+            ExpectTextsWithin(RecordAt(buffer.get(), i), i, texts, buffer.get() + c.size);
+        }
         if (c.status == net::kErrorMoreData) {
             // required is the size of a single entry: its record plus both strings with their
             // terminators.
